The emulated module can be told to misbehave for a command, but not for the IR code it sends on its own some time after a learn command. That code always arrives whole, on time and without line errors, so tests cannot cover a learn whose answer is lost or damaged.

Let a planned fault with the prefix "LEARNED" apply to the learned code: silence, garbage, line errors, a split, a delay, a replacement text, a flipped digit or a dropped character. A fault with an empty prefix should reach the code too. Without a matching fault, the code is sent as it is today.

A learn command produces two transmissions. The first is the ordinary reply, and the second is the recorded code, which `transmitLearnedCode` schedules `state_.learn.delayMs` after the reply has gone out. The fault switch in `process` works on `reply`, so the second transmission is outside its reach. In `transmitLearnedCode` the code goes to `transmitAt` in one piece, with a literal 0 for the line errors, and no fault plan is asked. A test can put other bytes into `state.learn.codes`, but it cannot make the code late, split it or mark it with a line error.

This matters because the learned code is the part of the exchange where the PC waits for something it did not just ask for. By default the wait is 400 ms, and the code's length is in its first byte. A code that is cut short, or that pauses halfway, is the case a reader of that code most needs to survive.

The first question is how a test addresses the code. I could let a fault on the "PIL1" command carry over to the code, but then "PIL1:late:200" would change its meaning, and nobody could damage the code while leaving the "PIL1" reply intact. A separate prefix avoids both problems. `FaultPlan::take` accepts any text, so asking it for "LEARNED" needs no new fault kind and no new plan. The textual form "PREFIX:kind:value:times" should also accept "LEARNED:late:200" without further work, because the prefix there is free text.

The name must not collide with faults that tests already plan. A prefix such as "PIL" matches the learn commands but not "LEARNED", so those faults keep their present effect. The exception is a fault with an empty prefix, which is documented as matching any command. It now matches the code as well and spends a hit on it. I accept that, because a fault planned for everything on the line should not skip the one thing the module sends on its own, but it is a visible difference.

The second question is when the hit is counted. I take the fault when `transmitLearnedCode` is entered, not when the code is due. `Late` then simply lengthens the wait, and the existing `learnStillOn` check still runs at the end of it. A "PIL5" that arrives during the extra delay therefore cancels the code, as it does during the normal delay. The price is that the hit is spent even if the learn ends early, and that a fault added after the learn command comes too late for that code. A comment records the first point.

Garbage, Answer, Flip and Drop only rewrite a byte array, and the switch in `process` already has that logic. Copying it would leave two versions to keep in step, so I move those four cases into a free function, `damageBytes`, in the anonymous namespace. It takes the bytes, the fault and a reference to the seed. The `default` branch in `process` calls it, and so does the one in `transmitLearnedCode`. Passing `garbageSeed_` by reference keeps the single repeatable sequence, so command replies get the same garbage as before as long as no learned code is garbled between them.

For commands the result of the switch stays the same. The kinds still handled there keep their own cases, and a kind that `damageBytes` does not know falls into its empty `default`, just as it fell into the empty `default` of `process`. The bounds for Flip and Drop also stay as they are: an offset below zero or at or beyond the size changes nothing.

Some kinds have no sensible meaning for the code. Refuse, Hang, HangUp, WrongPage, ShortEcho and BadCrc describe what the module does about a command or about one particular reply. Planned for "LEARNED", they use up their hit and the code goes out unchanged. Flip works on hex digit characters, so on a learned code it changes a byte only when that byte happens to be such a character; Garbage, Drop or Answer suit binary content better.

Take Late first. Suppose throttling is off, the "PIL1" reply ends at 1000 ms and `delayMs` is 400. With "LEARNED" planned as Late with value 200, the present code never looks the fault up and delivers the code at 1400 ms. With the new lines the callback is scheduled for 1000 + 400 + 200, so the code arrives at 1600 ms. With LineError and the value 4, which is `RxParity`, the wire gets 4 with the bytes where it gets 0 today.

For Split, take a 10-byte code at 9600 baud with throttling on, due at 1400 ms, and a gap of 50 ms. Today the ten bytes take 10417 us and are delivered together at 1411 ms. With the fault, the first five end at 1405208 us and are delivered at 1406 ms. The other five end at 1460416 us, after the gap and their own line time, and are delivered at 1461 ms. Without a split, `half` is 0 and the arithmetic reduces to the present single transmission.

Two edge cases need care. Silence, an Answer with empty text, or a Drop on a one-byte code leaves nothing to send, so the function returns before scheduling anything instead of passing an empty array to the wire. In a split, `txFreeUs_` moves past the second half, so a reply to a command that arrives in the gap waits behind it. Both halves are scheduled together, so a "PIL5" in the gap no longer stops the second one.

Tests should pin the arrival times for Late and Split, the error bits for LineError, and the absence of any code after Silence. One should plan Late and send "PIL5" within the extra delay, expecting no code. Another should check that a fault on "LEARNED" leaves the learn command's own reply intact, and that the next learn delivers an undamaged code once the fault's count is used up. The existing fault tests for commands should cover the move into `damageBytes`, though that still has to be checked for all four kinds.

@@ -5,7 +5,8 @@
  * the command on the module state and schedules the reply in chunks through transmitAt. rxFreeUs_
  * and txFreeUs_ keep the receiving and sending sides busy in order, so later bytes queue behind
  * earlier ones. Each scheduled callback holds a weak copy of alive_ and does nothing once the
- * emulator has been destroyed.
+ * emulator has been destroyed. A learned code follows its command's reply after a delay and takes
+ * a planned fault of its own, under the prefix "LEARNED".
  */
 #include "sim/module_emulator.h"
 
@@ -40,6 +41,39 @@
     // fails to parse and is returned as it is.
     const int value = QByteArray(1, c).toInt(&ok, 16);
     return ok ? QByteArray::number(value ^ 1, 16).toUpper().at(0) : c;
+}
+
+// What the fault plan is asked for when a learned code is to be sent; no module command starts
+// like this.
+const QByteArray kLearnedFaultName = "LEARNED";
+
+// Applies a fault that changes the bytes themselves; any other kind leaves them as they are.
+void damageBytes(QByteArray& bytes, const Fault& fault, uint32_t& seed)
+{
+    switch (fault.kind) {
+    case FaultKind::Garbage:
+        for (char& c : bytes) {
+            // Each byte is replaced from a fixed pseudo-random sequence; the caller keeps the
+            // seed, so a run is repeatable yet successive garbage differs.
+            seed = seed * 1103515245u + 12345u;
+            c = static_cast<char>(seed >> 16);
+        }
+        break;
+    case FaultKind::Answer:
+        bytes = fault.text;
+        break;
+    case FaultKind::Flip:
+        // An offset outside the bytes leaves them unchanged; the same holds for Drop.
+        if (fault.value >= 0 && fault.value < bytes.size())
+            bytes[fault.value] = flippedHexDigit(bytes[fault.value]);
+        break;
+    case FaultKind::Drop:
+        if (fault.value >= 0 && fault.value < bytes.size())
+            bytes.remove(fault.value, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -194,15 +228,6 @@
     qint64 splitMs = -1;
     if (fault) {
         switch (kind) {
-        case FaultKind::Garbage:
-            for (char& c : reply) {
-                // Each reply byte is replaced from a fixed pseudo-random sequence; the seed
-                // carries over between commands, so a run is repeatable yet successive garbage
-                // replies differ.
-                garbageSeed_ = garbageSeed_ * 1103515245u + 12345u;
-                c = static_cast<char>(garbageSeed_ >> 16);
-            }
-            break;
         case FaultKind::WrongPage:
             if (command.startsWith("PXED") && reply.size() > 2) {
                 // The next page number, wrapped into 0-127: page 7F gives 00; for a write echo
@@ -226,23 +251,12 @@
         case FaultKind::Late:
             lateMs = fault->value;
             break;
-        case FaultKind::Answer:
-            reply = fault->text;
-            break;
         case FaultKind::BadCrc:
             if (command == "PXE8")
                 reply = pageCrcList(state_, static_cast<int>(fault->value));
             break;
-        case FaultKind::Flip:
-            // An offset outside the reply leaves it unchanged; the same holds for Drop.
-            if (fault->value >= 0 && fault->value < reply.size())
-                reply[fault->value] = flippedHexDigit(reply[fault->value]);
-            break;
-        case FaultKind::Drop:
-            if (fault->value >= 0 && fault->value < reply.size())
-                reply.remove(fault->value, 1);
-            break;
         default:
+            damageBytes(reply, *fault, garbageSeed_);
             break;
         }
     }
@@ -300,19 +314,51 @@
 void ModuleEmulator::transmitLearnedCode(qint64 fromUs)
 {
     // Taken out now so a later command cannot send the same code a second time.
-    const QByteArray code = std::exchange(state_.learn.pending, QByteArray());
+    QByteArray code = std::exchange(state_.learn.pending, QByteArray());
+    uint32_t errors = 0;
+    qint64 lateMs = 0;
+    qint64 splitMs = -1;
+    // The hit is counted now, even if the learn ends before the code is due.
+    if (const std::optional<Fault> fault = faults_.take(kLearnedFaultName)) {
+        switch (fault->kind) {
+        case FaultKind::Silence:
+            code.clear();
+            break;
+        case FaultKind::LineError:
+            errors = static_cast<uint32_t>(fault->value);
+            break;
+        case FaultKind::Split:
+            splitMs = fault->value;
+            break;
+        case FaultKind::Late:
+            lateMs = fault->value;
+            break;
+        default:
+            damageBytes(code, *fault, garbageSeed_);
+            break;
+        }
+    }
+    if (code.isEmpty())
+        return;
     const int session = state_.learn.session;
     std::weak_ptr<int> alive = alive_;
-    wire_->callAt(msCeil(fromUs) + state_.learn.delayMs, [this, alive, code, session] {
+    wire_->callAt(msCeil(fromUs) + state_.learn.delayMs + lateMs, [this, alive, code, session, errors, splitMs] {
         // Nothing is sent if PIL5 or another learn command came during the delay.
         if (alive.expired() || !wire_ || !learnStillOn(state_, session))
             return;
         const double perByte = throttle_ ? byteUs() : 0.0;
-        const qint64 startUs = std::max(wire_->now() * 1000, txFreeUs_);
+        qint64 atUs = std::max(wire_->now() * 1000, txFreeUs_);
+        // For Split the first half goes out on its own and the rest follows after the gap.
+        const qsizetype half = splitMs >= 0 ? code.size() / 2 : 0;
+        if (half > 0) {
+            atUs += static_cast<qint64>(std::llround(perByte * static_cast<double>(half)));
+            transmitAt(atUs, code.left(half), errors);
+            atUs += splitMs * 1000;
+        }
         // The code goes out after anything still being sent, and txFreeUs_ moves past it so later
         // replies queue behind it.
-        txFreeUs_ = startUs + static_cast<qint64>(std::llround(perByte * static_cast<double>(code.size())));
-        transmitAt(txFreeUs_, code, 0);
+        txFreeUs_ = atUs + static_cast<qint64>(std::llround(perByte * static_cast<double>(code.size() - half)));
+        transmitAt(txFreeUs_, code.mid(half), errors);
     });
 }
 
